The window test of the message simulation is harder to follow than its job warrants. The wait for a window title and the wait for a shot each spell out the same polling loop, so a change to the pace or the deadline has to be made twice. The title checks are passed in as predicates that only compare strings, and the window number is turned from text to integer and back for each command. The two skips for missing programs repeat one message. Please remove this repetition, keeping the keys, time limits, skip conditions and failure messages as they are.

The two waiting helpers are the centre of the problem. `waitForTitle` and `waitForShot` both compute a `steady_clock` deadline from `limit`, loop while the clock is before it, return true when something holds, sleep 20 ms and finally return false. Only the question asked in the middle differs: one reads the window's title through xdotool, the other looks through the `.txt` files in the shots directory. Anyone who wants another polling interval must find and change both loops, and nothing warns when one is forgotten.

I therefore put the loop into one function template, `waitUntil`, which takes a condition and a limit. It keeps the order of the present loops: the clock is compared first, then the condition is asked, then the thread sleeps. With a limit of 20 s and a condition that holds on the third query, both the present loops and the new one sleep twice for 20 ms and return true. With a condition that never holds, they return false once the deadline has passed.

I considered making `waitForShot` a fixture method or folding the two helpers into one with a mode argument. Neither helps, because the questions have nothing in common: one needs the display and the window, the other only a directory. A free template for the loop, with two thin functions over it, leaves each question readable where it is. Both functions keep their default limit of 20 s, so a call that passes no limit waits as long as before.

The `Check` template parameter of `waitForTitle` promises more than the test needs. Its two callers pass `isHint` and `isPlain`, which compare the title with `skipHint` and with the literal "qelt". An exact string is all that is ever asked, so the function can take the expected title itself, and both lambdas go. The name `isPlain` did carry some meaning, so I give the literal a name beside `skipHint`, which also puts the two titles next to each other.

The comparison must stay an equality and not become a search for a substring. The skip hint is "qelt - press a key to skip the animation", which begins with "qelt". When the window still shows the hint, comparing it with "qelt" gives false, both in the present lambda and in the new condition, so the wait for the end of the animation goes on. A prefix match would succeed at once and make that assertion worthless.

The window number is the next awkward part. The test cuts the first line out of the search result, converts it with `std::stoul`, and then every command turns it back with `std::to_string`. Nothing calculates with the number. If the search prints "2097164" and "2097170" on two lines, the present code ends up with the integer 2097164 and writes "2097164" into each command. Keeping the first line as a string puts the same "2097164" there without the two conversions.

There is one difference at the margin. If the search ever printed text that is not a number, `std::stoul` would throw and the test would fail there, while the string would go on to the next xdotool commands. The title would then very probably never match, and the assertion that the animation starts would fail instead. Since xdotool prints window numbers on its standard output, I accept this: the test still fails, just at a later line.

The window also belongs with the display. The fixture already owns `display_`, and the commands that address the window need both. I move the search, the mouse move and the focus into a fixture method, `focusWindow`, which stores the result in `window_`. It returns false when the search yields nothing, and the test asserts on that with the same "no window" message. `waitForTitle` can then drop its window parameter, so the test body no longer passes the number around.

The order inside `focusWindow` matters and stays as it is: the visible window is searched for first, then the pointer moves to 100 100 within it, then it gets the focus. The check for an empty result comes before the two commands, as it does now, so no command is sent with a missing window argument. The method has to be called once the run has started in the background, which is where the test calls it.

In `SetUp`, the checks for Xvfb and xdotool are the same statement with another program name, and the name appears twice in each. A loop over the two names states the message once. `GTEST_SKIP` returns from the enclosing function, so inside the loop it still leaves `SetUp` at the first missing program. With both absent, the test is skipped with "Xvfb is not installed (scripts/install-deps.sh)" both now and afterwards, because Xvfb remains first. The check for the shared network follows as before, since it has a message of its own.

For `waitForShot` I keep the body of the search untouched, including the `std::error_code` passed to the directory iterator. That overload matters because the shots directory may not exist yet when the wait begins: an error then gives an empty iteration, the condition returns false, and the wait asks again. The lambda creates a fresh `error` on each query, just as the loop body does today.

No new test case is needed, because the one test here exercises every helper I touch. What it has to keep pinning down is the sequence: the interval screen appears, the title becomes the hint, and after the space key it becomes plain again within 10 s. I pass that 10 s explicitly, as the present call does, and leave the keystrokes and their delays alone. The 300 ms pause before the key and the point at which `skipped` is taken also stay, so the later time measurement starts from the same moment.

@@ -20,7 +20,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The window's titles: while the vehicle animation runs, and once it has ended.
 constexpr const char* skipHint = "qelt - press a key to skip the animation";
+constexpr const char* plainTitle = "qelt";
 
 std::string output(const std::string& command) {
   std::string text;
@@ -31,6 +33,17 @@
   }
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// Asks `condition` every 20 ms until it holds; false after `limit`.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
 }
 
 // A home with Sioux Falls imported by netsel and its traffic assigned; empty without the
@@ -46,8 +59,10 @@
 class MsgsimUnderXvfb : public testing::Test {
  protected:
   void SetUp() override {
-    if (!onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh)";
-    if (!onPath("xdotool")) GTEST_SKIP() << "xdotool is not installed (scripts/install-deps.sh)";
+    for (const char* program : {"Xvfb", "xdotool"}) {
+      if (!onPath(program))
+        GTEST_SKIP() << program << " is not installed (scripts/install-deps.sh)";
+    }
     if (!test::hasSharedNetwork("siouxfls")) GTEST_SKIP() << test::absentSharedNetwork("siouxfls");
     std::string error;
     const auto display = server_.start(error);
@@ -60,34 +75,38 @@
     return output("env DISPLAY=" + display_ + " xdotool " + arguments);
   }
 
-  // Waits until the window's title passes the check; false after `limit`.
-  template <typename Check>
-  bool waitForTitle(unsigned long window, Check check, std::chrono::seconds limit = 20s) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (check(xdotool("getwindowname " + std::to_string(window)))) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+  // Finds the run's window and gives it the pointer and the focus; false without a window.
+  bool focusWindow() {
+    const std::string ids = xdotool("search --sync --onlyvisible --name '^qelt'");
+    window_ = ids.substr(0, ids.find('\n'));
+    if (window_.empty()) return false;
+    xdotool("mousemove --window " + window_ + " 100 100");
+    xdotool("windowfocus --sync " + window_);
+    return true;
+  }
+
+  // Waits until the title of the window found by focusWindow() is `title`; false after `limit`.
+  bool waitForTitle(const std::string& title, std::chrono::seconds limit = 20s) {
+    return waitUntil([&] { return xdotool("getwindowname " + window_) == title; }, limit);
   }
 
   XvfbServer server_;
   std::string display_;
+  std::string window_;  // its X window number, as xdotool prints and takes it
 };
 
 // Waits until a shot in `shots` shows `text`; false after `limit`.
 bool waitForShot(const fs::path& shots, const std::string& text, std::chrono::seconds limit = 20s) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  auto isShown = [&] {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(shots, error)) {
       if (entry.path().extension() == ".txt" &&
           readFile(entry.path()).find(text) != std::string::npos)
         return true;
     }
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+    return false;
+  };
+  return waitUntil(isShown, limit);
 }
 
 TEST_F(MsgsimUnderXvfb, AKeySkipsTheAnimationAndTheFilesAreThoseOfAScriptedRun) {
@@ -102,11 +121,7 @@
     return qelt::e2e::run(windowed / "msgsim", {"--shots", "shots"}, windowed, 120,
                           {{"DISPLAY", display_}, {"SDL_VIDEODRIVER", "x11"}});
   });
-  const std::string id = xdotool("search --sync --onlyvisible --name '^qelt'");
-  ASSERT_FALSE(id.empty()) << "no window";
-  const unsigned long window = std::stoul(id.substr(0, id.find('\n')));
-  xdotool("mousemove --window " + std::to_string(window) + " 100 100");
-  xdotool("windowfocus --sync " + std::to_string(window));
+  ASSERT_TRUE(focusWindow()) << "no window";
 
   // The keys before the animation go one screen at a time, as a user reads them: a key typed
   // during the pause after the vehicle count would end the pauses of the run there.
@@ -114,13 +129,11 @@
   xdotool("key Return");
   ASSERT_TRUE(waitForShot(windowed / "shots", "Mean Time Interval")) << "the interval is asked";
   xdotool("key --delay 30 Return Return");
-  auto isHint = [](const std::string& title) { return title == skipHint; };
-  auto isPlain = [](const std::string& title) { return title == "qelt"; };
-  ASSERT_TRUE(waitForTitle(window, isHint)) << "the animation starts";
+  ASSERT_TRUE(waitForTitle(skipHint)) << "the animation starts";
   std::this_thread::sleep_for(300ms);  // some vehicles drawn
   const auto skipped = std::chrono::steady_clock::now();
   xdotool("key space");
-  ASSERT_TRUE(waitForTitle(window, isPlain, 10s)) << "the animation ended";
+  ASSERT_TRUE(waitForTitle(plainTitle, 10s)) << "the animation ended";
   xdotool("key --delay 30 Return 3 Return q Return");
   ASSERT_EQ(run.wait_for(60s), std::future_status::ready) << "the suite did not end";
   const auto done = std::chrono::steady_clock::now();
